The stand-in tests mostly use tame app names. The few special characters they contain are spread over separate cases, so no single name is followed from the app's folder and menu entry to the stand-in's record, its script, the list of offloaded apps and the refusal messages. Folders in /opt may be called almost anything, and a mangled name would mean an app that cannot be asked back. Please cover one awkward but legal name at those stages, and check the path encoding of the bring-back link directly, including percent signs and query characters.

The stand-in is the only record of an offload, so whatever it says about the app's path and name has to be exactly right. That text passes through several notations on the way: the desktop entry's quoted Exec line, the XML of Info.plist, a shell script, and a percent-encoded link. Each has its own special characters, and a mistake in any one of them shows up only for apps whose folder name contains such a character.

The present checks touch this only in pieces. The script test expects /opt/Big%20Tool/%C3%BC%27x in the link, so a space, a ü and a single quote are covered there. The identifier check uses Big Tool_ü.ß-9/x. The refusal test makes apps in folders such as packaged and open, which no notation has to escape. No one name goes through all of the stages.

I want one shared name for this, so that a failure at any stage points at the same input. The constant kOddName holds a single quote, backticks, a dollar sign, double quotes, two letters outside ASCII, an ampersand and angle brackets. It has no slash, so it is legal as a single folder name on Linux. The tests' AppsFolder helper already escapes double quotes, backticks and dollar signs when it writes Exec=, so it can make an app in such a folder without any change.

I keep two characters out of kOddName on purpose. A percent sign introduces a field code in Exec=, as in the %U that the helper appends, so a folder name containing one would test the entry parser's treatment of field codes rather than the stand-in. A backslash needs several layers of escaping in a desktop file, which would blur what a failure means. Both belong in the direct check of the path encoding, where no desktop entry is involved.

For the record, I build one with kOddName in its path, name and archive, and expect recordOfPlist to give back an equal record. Equality is the right check here, because it does not care whether quotes are written raw or as entities. The record has no bundle id, so the identifier comes from the name. With only letters, numbers, dots and hyphens kept, kOddName becomes Its5GrößeCo, and I look for that at the end of the identifier string.

The link deserves a table of its own. The declared rule of percentEncodedPath is that ASCII letters, numbers and the characters slash, dot, underscore and hyphen stay, while every other byte becomes %XX. At present this test reaches the rule only through the script's one path. A direct table says much more in a few rows, and it prints the failing path.

Two rows show why. For /opt/a%20b the expected result is /opt/a%2520b, because the folder really has a percent sign in its name; an encoder that left existing escapes alone would send back a path with a space. For /opt/a?b=c&d#e+f the expected result is /opt/a%3Fb%3Dc%26d%23e%2Bf, so that nothing in the folder name can be taken for the link's own query or fragment. Under the present lines neither input is tried. The tilde row also matters, since common encoders leave ~ alone while this rule turns it into %7E, and the newline row pins the leading zero in %0A.

The script check then joins the two. With the scheme test-scheme, the script for kOddName must still have the name unchanged in its comment, because only control characters are dropped there, and it must end with the exec line holding the encoded path. I use a scheme other than the one in the neighbouring expectation, so the check also shows that the argument is what reaches the link. The exact wording of the whole script is already compared in the lines above, so I do not repeat it.

Next comes a test on real folders. It makes an app whose folder and menu entry both carry kOddName, asks displayName for it, and writes the hidden stand-in. The file Contents/MacOS/bring-back should equal what standInScript gives for the same record and the scheme set in the options, and bin/run in the stand-in should lead to that file. That last point depends on the entry's program being found under the odd path, which is probably where a quoting mistake would surface first.

The same test follows the list of offloaded apps. While the app still stands at its place, the hidden stand-in is not listed; once the app is removed, it is. I then rename the stand-in to the app's path, as an offload does when it finishes, and expect standIn and offloaded to give the same record again. I considered passing the odd name into the newest-first test instead, but that one is about order, and mixing the two would make its failures harder to read.

For refusals I add rows to the existing table rather than a separate test, because the table already pairs each path with its sentence. The odd app itself may be offloaded, with or without a trailing slash. A folder of the same name under tools is refused as not straight inside the applications folder, with the name intact in the sentence. A path that only adds " 2" to the odd name does not exist, and must be reported as not an app, even though it begins with the path of one that is.

Nothing in the existing expectations changes, and the new names do not collide with the folders that the refusal test already makes. The entry gets the explicit id org.example.Odd, because the helper would otherwise build the entry's file name from the folder name, and that is not what I want to test. I rely on ends_with and contiguous string comparisons only, so no further header is needed; the defaulted comparison of OffloadedApp already requires C++20.

@@ -13,6 +13,11 @@
 using space_test::writeFile;
 
 namespace {
+
+// A legal folder name full of characters that are special to XML, to the shell or inside the quotes
+// of Exec=, with two letters outside ASCII. It has no percent sign, which starts a field code in Exec=.
+const std::string kOddName = "It's `$5` \"Größe\" & <Co>";
+const std::string kOddNameInLink = "It%27s%20%60%245%60%20%22Gr%C3%B6%C3%9Fe%22%20%26%20%3CCo%3E";
 
 TEST(StandIn, ItsRecordRoundTripsAndAnIncompleteOneIsNoStandIn) {
   // The & and angle brackets in the name and path are markup in XML, so equality after the round
@@ -25,6 +30,13 @@
   EXPECT_EQ(drive::detail::recordOfPlist(plist), full);
   EXPECT_NE(plist.find("<string>com.orvane.drive.standin.org.example.Big</string>"), std::string::npos);
   EXPECT_NE(plist.find("<key>CFBundleShortVersionString</key>\n\t<string>2.1</string>"), std::string::npos);
+
+  // The odd name stands in the path, the name and the archive. Without a bundle id the identifier
+  // keeps only its letters and numbers.
+  const OffloadedApp odd = record("/opt/" + kOddName, kOddName);
+  const std::string oddPlist = drive::detail::standInPlist(odd);
+  EXPECT_EQ(drive::detail::recordOfPlist(oddPlist), odd);
+  EXPECT_NE(oddPlist.find(".standin.Its5GrößeCo</string>"), std::string::npos);
 
   const OffloadedApp bare = record("/opt/Big Tool", "Big Tool");
   // Without a bundle id the identifier is built from the name, with the space dropped: Big Tool
@@ -60,6 +72,27 @@
             "exec /usr/bin/xdg-open 'dodadoruder://bring-back?app=/opt/Big%20Tool/%C3%BC%27x'\n");
   // Space, underscore and slash go; letters outside ASCII, digits, dots and hyphens stay.
   EXPECT_EQ(drive::detail::identifierText("Big Tool_ü.ß-9/x"), "BigToolü.ß-9x");
+
+  // Only control characters leave the comment; everything else in the name stays as it is.
+  const std::string script = drive::detail::standInScript(record("/opt/" + kOddName, kOddName), "test-scheme");
+  EXPECT_NE(script.find(": " + kOddName + " is in the drive."), std::string::npos) << script;
+  EXPECT_TRUE(script.ends_with("\nexec /usr/bin/xdg-open 'test-scheme://bring-back?app=/opt/" + kOddNameInLink + "'\n"))
+      << script;
+}
+
+TEST(StandIn, ItsLinkEncodesEveryByteThatIsNotPlain) {
+  // A percent sign in a folder name is encoded like any other byte, also where it looks like an
+  // escape already, so that decoding once gives the folder's own name.
+  const std::pair<std::string, std::string> cases[] = {
+      {"/opt/Tool-2.1_b/x9", "/opt/Tool-2.1_b/x9"},
+      {"/opt/100%", "/opt/100%25"},
+      {"/opt/a%20b", "/opt/a%2520b"},
+      {"/opt/a?b=c&d#e+f", "/opt/a%3Fb%3Dc%26d%23e%2Bf"},
+      {"/opt/~a\\b", "/opt/%7Ea%5Cb"},
+      {"/opt/a\nb", "/opt/a%0Ab"},
+      {"/opt/" + kOddName, "/opt/" + kOddNameInLink},
+  };
+  for (const auto& [path, link] : cases) EXPECT_EQ(drive::detail::percentEncodedPath(path), link) << path;
 }
 
 TEST(StandIn, IsWrittenWithTheEntrysProgramStartingTheScriptAndReadBack) {
@@ -88,6 +121,32 @@
   EXPECT_EQ(offloader.offloaded(), std::vector<OffloadedApp>{r});
 }
 
+TEST(StandIn, KeepsAnOddNameFromTheAppToTheList) {
+  AppsFolder folder;
+  const std::string app = folder.app(kOddName, kOddName, "org.example.Odd");
+  auto options = folder.options();
+  options.scheme = "test-scheme";
+  AppOffloader offloader(options);
+  EXPECT_EQ(offloader.displayName(app), kOddName);
+
+  const OffloadedApp r = record(app, kOddName);
+  const std::string at = folder.apps + "/." + kOddName + ".standin-1234abcd";
+  offloader.writeStandIn(r, at, std::nullopt);
+  const std::string script = at + "/Contents/MacOS/bring-back";
+  EXPECT_EQ(readFile(script), drive::detail::standInScript(r, "test-scheme"));
+  // The program is found through the quoted path in the menu entry.
+  EXPECT_EQ(std::filesystem::canonical(at + "/bin/run"), std::filesystem::canonical(script));
+  EXPECT_EQ(offloader.standIn(at), r);
+
+  // Listed while hidden, once the app is gone, and then at the app's place.
+  EXPECT_TRUE(offloader.offloaded().empty());
+  std::filesystem::remove_all(app);
+  EXPECT_EQ(offloader.offloaded(), std::vector<OffloadedApp>{r});
+  std::filesystem::rename(at, app);
+  EXPECT_EQ(offloader.standIn(app), r);
+  EXPECT_EQ(offloader.offloaded(), std::vector<OffloadedApp>{r});
+}
+
 TEST(StandIn, OffloadedListsStandInsNewestFirstAndSkipsBrokenOnes) {
   AppsFolder folder;
   AppOffloader offloader(folder.options());
@@ -106,6 +165,8 @@
   folder.app("drive", "Brevanto", "com.orvane.drive");
   folder.app("packaged", "Packaged");
   folder.app("open", "Open App");
+  folder.app(kOddName, "Odd Tool", "org.example.Odd");
+  writeFile(folder.apps + "/tools/" + kOddName + "/bin/run", "");
   writeFile(folder.apps + "/tools/deep/bin/run", "");
   writeFile(folder.apps + "/no-entry/bin/run", "");
   writeFile(folder.root.file("elsewhere/bin/run"), "");
@@ -138,6 +199,11 @@
       {folder.apps + "/drive", "Brevanto is this app"},
       {folder.apps + "/packaged", "Packaged comes with the system"},
       {folder.apps + "/open", "Open App is open. Quit it first."},
+      {folder.apps + "/" + kOddName, std::nullopt},
+      {folder.apps + "/" + kOddName + "/", std::nullopt},
+      {folder.apps + "/tools/" + kOddName, kOddName + " is not straight inside " + folder.apps},
+      // Nothing stands here, though the path begins with that of an app.
+      {folder.apps + "/" + kOddName + " 2", kOddName + " 2 is not an app on this computer"},
       {folder.apps + "/" + longest, std::nullopt},
       {folder.apps + "/" + longest + "n",
        "Too Long has a folder name too long to be offloaded (the longest is 229 bytes)"},
